`qel call` spends a single --timeout on connecting, opening a session and waiting for the response, but it never says how long each of these took. A user who wants to choose a sensible timeout, or find out why a call is slow, has to guess.

Add a `--timing` flag to `qel call`. For an answered or a refused request, it should also print the duration of each step that took place, in whole microseconds: as extra lines in text mode, and as a `timing` object in the JSON document. Output without the flag must stay as it is.

`runCall` sets one deadline from `options.connect.timeout()` before it connects, and `callRequest` gives `openSession` and `exchange` what `timeLeft(end)` returns. Up to three steps therefore share one budget, and time lost in an early step is taken from the later ones. Nothing measures the steps, though. `print` shows the answer and `printRefusal` shows the status and the refused request, so a call that takes nine of its ten seconds looks the same as one that takes ten milliseconds.

Timing the whole process from outside does not answer the question. Such a figure includes program start and `console->leave()`, which can wait up to a second for the peer, and it cannot separate a slow handshake from a slow response. The boundaries between the steps are known here, so this is the place to measure them. I want three durations, one each for connecting, the session and the response.

Not every call has all three steps. When `request.message` is null, `callRequest` clones the version answer that the console already has and sends nothing more. When `needsSession` is false, no session is opened. A zero in these cases would suggest a very fast step, so each duration in `CallTiming` is a `std::optional`, and a step that did not happen is left out of the output. For the version request only the connect time appears, which is right because connecting already includes that exchange.

Refusals decide how the measuring has to work. A `StatusError` can come out of `connectConsole`, because the server may refuse the version request, or out of `openSession`. In both cases the step ends by throwing, and its duration is still of interest. If I took the second clock reading in a statement after the call, it would be skipped there. A small scope object, `StepTimer`, reads the clock in its constructor and stores the difference in its destructor, so it covers a normal return and an exception in the same way. The `CallTiming` object has to be declared before the `try` so that the handler can still read it.

The exchange itself is different, because `exchange` returns a response whatever its status, and `callRequest` throws the `StatusError` afterwards. I end the timer's scope right after `exchange`, so the response time is already stored when the status is checked. This means `response` has to be declared before that scope and assigned inside it. The status check and the return stay as they are.

For the clock I use `TimeProvider::steady()`, which the deadline already uses. The durations and the deadline then follow the same time, and a substituted clock governs both. A substitute's `pSteady()` is allowed to throw, and a throw from the timer's destructor would end the process. The standard clock does not throw, so I accept that for a command-line tool instead of making the timer more complicated.

For the output I reuse `Answer`, which already keeps named values in order and can print them as lines or give them as a JSON object. In JSON the values go under a single `timing` member, not next to the answer's own fields, since `document.update(answer.json())` merges those into the top level. One nested object keeps measurements made by the client apart from what the server said. It is probably also free of collisions, although the field names of the answers should be checked for a member called `timing`.

I choose whole microseconds as the unit. A server on the same machine can answer in less than a millisecond, so whole milliseconds would often show 0, and a fractional number would depend on how a floating-point value is turned into text. The unit is part of the JSON keys, `connectMicroseconds`, `sessionMicroseconds` and `responseMicroseconds`, so a script does not have to look it up.

Take a request that needs a session, where connecting takes 12,345,678 ns, the session 1,500,000 ns and the response 800,400 ns. Today both output modes print the answer and none of these numbers. With `--timing --json` the same document also has `timing` with 12345, 1500 and 800, because `duration_cast` truncates. In text mode the answer's lines come first and three lines with the same numbers follow. If the answer has no fields, `done` is still printed, and the three lines come after it, so the comment that says only `done` is printed has to change.

Now suppose the server refuses the version request 4,000,000 ns into connecting. Today JSON mode prints the head and `refused`, and text mode prints nothing on standard output before the exception goes on to the caller. With `--timing`, the JSON document also has `timing` with `connectMicroseconds` 4000 and no other member, and text mode prints that one duration. The handler still flushes and rethrows, so the times are written before the error is reported, and the failure reaches the caller as before.

Failures other than `StatusError` do not enter this handler, and I leave that alone. When the deadline passes, the library throws `DeadlinePassed`, whose text already says what was waited for, and there is no response document to which times could be attached. Catching more exceptions just to print durations would change how this function reports failures, which is more than the flag needs.

A test should first pin down that output without the flag is unchanged in text and JSON, for an answer and for a refusal. With the flag it should check which members are present, not their values: only connecting for the version request, connecting and the response for a request without a session, and all three for one that needs a session. A refusal in JSON should contain `refused` and `timing` together and still end in the same error. Since the flag belongs to `call` and the request subcommands fall through to it, one case should give `--timing` after the request's name.

@@ -5,7 +5,8 @@
  * connect options and stores in action a closure that later builds the request from those
  * arguments and runs runCall. runCall connects, lets callRequest open a session when one is needed
  * and exchange the message under one deadline, then leaves the console and prints. A refused
- * request is printed as JSON when asked for, and then rethrown.
+ * request is printed as JSON when asked for, and then rethrown. With --timing the durations of the
+ * steps are printed as well, for an answer and for a refusal.
  */
 #include "client/CallCommand.hpp"
 
@@ -37,6 +38,7 @@
     ConnectOptions connect;
     LogOptions log;
     bool json = false;
+    bool timing = false; ///< also print how long the steps of the call took
 };
 
 /// The arguments of all requests; each request uses its own.
@@ -60,41 +62,92 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 using RequestMaker = std::function<CallRequest(const RequestArguments&)>;
 
-void print(const CallOptions& options, const CallRequest& request, const QelMessage& response)
+/// How long the steps of a call took. A step that did not take place has no duration.
+struct CallTiming {
+    using Step = std::optional<std::chrono::steady_clock::duration>;
+
+    Step connect; ///< includes the version request
+    Step session;
+    Step response;
+};
+
+/// Measures one step, from its construction to the end of its scope, also when an exception ends the step.
+class StepTimer {
+public:
+    explicit StepTimer(CallTiming::Step& step) : mStep(step), mStart(TimeProvider::steady()) {}
+    ~StepTimer() { mStep = TimeProvider::steady() - mStart; }
+
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    CallTiming::Step& mStep;
+    TimePoint mStart;
+};
+
+/// The durations of the steps that took place, in whole microseconds.
+Answer timingAnswer(const CallTiming& timing)
+{
+    Answer answer;
+    const auto add = [&answer](const char* key, const char* label, const CallTiming::Step& step) {
+        if (step) answer.add(key, label, std::chrono::duration_cast<std::chrono::microseconds>(*step).count());
+    };
+    add("connectMicroseconds", "connect time (us)", timing.connect);
+    add("sessionMicroseconds", "session time (us)", timing.session);
+    add("responseMicroseconds", "response time (us)", timing.response);
+    return answer;
+}
+
+void print(const CallOptions& options, const CallRequest& request, const QelMessage& response, const CallTiming& timing)
 {
     // In JSON mode the answer's fields are merged into a head that names the request and carries
-    // its status and detail. In text mode an answer with no fields prints only "done".
+    // its status and detail. In text mode an answer with no fields prints "done" instead. The times
+    // are a member of their own in JSON, and follow the answer in text.
     const Answer answer = request.describe(response);
     if (options.json) {
         auto document = jsonHead(request.name, response.getStatus(), response.getStatusDetail());
         document.update(answer.json());
+        if (options.timing) document["timing"] = timingAnswer(timing).json();
         printJson(std::cout, document);
-    } else if (answer.json().empty()) {
+        return;
+    }
+    if (answer.json().empty()) {
         std::cout << "done\n";
     } else {
         answer.print(std::cout);
     }
-}
-
-void printRefusal(const CallRequest& request, const QelMessage& response)
+    if (options.timing) timingAnswer(timing).print(std::cout);
+}
+
+void printRefusal(const CallOptions& options, const CallRequest& request, const QelMessage& response,
+                  const CallTiming& timing)
 {
     auto document = jsonHead(request.name, response.getStatus(), response.getStatusDetail());
     // The refused entry takes the request's name from the response itself.
     document["refused"] = requestName(response);
+    if (options.timing) document["timing"] = timingAnswer(timing).json();
     printJson(std::cout, document);
 }
 
 /// Sends the request and leaves.
 /// @param end  for all of it
-std::unique_ptr<QelMessage> callRequest(Console& console, const CallRequest& request, TimePoint end)
+/// @param timing  receives the durations of the session and the response, also when the request is refused
+std::unique_ptr<QelMessage> callRequest(Console& console, const CallRequest& request, TimePoint end, CallTiming& timing)
 {
     // A null message stands for the version request: the console's version answer is cloned
     // instead of sending a second request, and the clone stays valid after the console is left.
     if (request.message == nullptr) return console.version().clone();
     // A session is opened only for requests that need one. It draws on the same deadline as the
     // exchange, so any time spent opening is taken from the exchange.
-    if (request.needsSession) console.openSession(timeLeft(end));
-    auto response = console.exchange(*request.message, timeLeft(end));
+    if (request.needsSession) {
+        const StepTimer timer(timing.session);
+        console.openSession(timeLeft(end));
+    }
+    std::unique_ptr<QelMessage> response;
+    {
+        const StepTimer timer(timing.response);
+        response = console.exchange(*request.message, timeLeft(end));
+    }
     // Any status other than no error becomes a StatusError carrying the response and the server,
     // which runCall reports.
     if (response->getStatus() != QelMessageStatusNoError) throw StatusError(*response, console.getServer());
@@ -110,18 +163,27 @@
     // Kept optional so the catch block can tell whether connecting got far enough to leave a
     // console behind.
     std::optional<Console> console;
+    // Outside the try block too, because a refusal is printed with the times up to it.
+    CallTiming timing;
     try {
-        console.emplace(connectConsole(options.connect));
-        const auto response = callRequest(*console, request, end);
+        {
+            const StepTimer timer(timing.connect);
+            console.emplace(connectConsole(options.connect));
+        }
+        const auto response = callRequest(*console, request, end, timing);
         // The response is owned apart from the console, so it can still be printed after leave.
         console->leave();
-        print(options, request, *response);
+        print(options, request, *response, timing);
         return ExitStatus::Done;
     } catch (const StatusError& refusal) {
         if (console) console->leave();
-        if (options.json) printRefusal(request, refusal.getResponse());
-        // Output is flushed before rethrowing, so the JSON refusal is written out before the error
-        // reaches the caller.
+        if (options.json) {
+            printRefusal(options, request, refusal.getResponse(), timing);
+        } else if (options.timing) {
+            timingAnswer(timing).print(std::cout);
+        }
+        // Output is flushed before rethrowing, so the JSON refusal or the times are written out
+        // before the error reaches the caller.
         flushOutput();
         throw;
     }
@@ -232,6 +294,8 @@
     const auto call = std::make_shared<Call>();
     addConnectOptions(command, call->options.connect);
     addJsonOption(command, call->options.json);
+    command.add_flag("--timing", call->options.timing,
+                     "Also print how long connecting, opening a session and the response took, in microseconds");
     // Warn and quiet are set before the log options are added, so they apply unless those options
     // change them.
     call->options.log.usual = LogLevel::Warn;
